When the integrity check of a fresh backup fails, the error message passes on just the first row that SQLite reports, so an operator cannot tell one bad index entry from widespread damage. The message should list the problems found, up to about ten so that it still fits an error box, and say when there may be more. Backups that pass must behave as before.

The integrity check goes through `single`, which steps a statement once and returns the first column of the first row. That suits a pragma or a count that answers with one value. `PRAGMA integrity_check` is different: it answers with the one row `ok` when all is well, but otherwise it can return several rows. `single` drops the later rows, so the `DatabaseError` understates the damage. The message matters because the surrounding function probably deletes a copy that fails, leaving nothing to examine afterwards.

I want one helper that reads several rows, and I do not want to repeat the prepare, step, finalise and error handling. I therefore move the body of `single` into `column`, which takes a `maxRows` argument and joins the values with line breaks. `single` becomes a call to `column` with a limit of 1. It still steps at most once, so the journal mode pragma and the counts run as they do now. Simply making `single` read to the end would also work for them, but it would change what its name and comment promise.

The list needs a limit, because the program shows exception messages in an error box and SQLite reports up to 100 problems by default. I pass 10 to the pragma itself, so SQLite can stop looking early, and I use the same number as `maxRows`. One row can contain several lines, since SQLite can group page-level findings under a heading in a single row. For that reason I decide whether to add the closing remark by counting lines rather than rows. A heading can make nine problems look like ten, so the remark says only that there may be more. Fewer than ten lines get no remark.

Suppose the check returns three rows: `row 3 missing from index by_name`, `row 7 missing from index by_name` and `wrong # of entries in index by_name`. At present the text after the colon is only the first of these. With the new code all three follow the colon, one per line, and no remark is added. If the check returns ten such single-line rows, all ten appear, followed by the remark about the limit. For a sound copy, the first step yields `ok` and the second yields `SQLITE_DONE`, which ends the loop. The comparison with `ok` therefore succeeds and the counts follow. A message about a single one-line problem keeps its present wording.

An error in the middle of the rows still throws, because any code other than `SQLITE_OK` or `SQLITE_DONE` after the loop is treated as a failure, and the message is still read before the statement is finalised. A null value still counts as empty text. A test should back up a database whose index lacks two entries and expect both row numbers in the exception message. A second test with more than ten missing entries should expect the closing remark, and a sound database should still return its candidate and photo counts.

@@ -41,18 +41,20 @@
     return owned;
 }
 
-// The first column of the first row as text; empty when there is no row or the value is null. Any
-// error other than done throws.
-std::string single(sqlite3* db, const char* sql, const QString& fileName)
+// The first column of at most maxRows rows as text, joined by line breaks; a null value counts as
+// empty. Any error other than done throws.
+std::string column(sqlite3* db, const char* sql, const QString& fileName, int maxRows)
 {
     sqlite3_stmt* stmt = nullptr;
-    std::string value;
+    std::string values;
     int rc = sqlite3_prepare_v2(db, sql, -1, &stmt, nullptr);
-    if (rc == SQLITE_OK) {
+    for (int row = 0; rc == SQLITE_OK && row < maxRows; ++row) {
         rc = sqlite3_step(stmt);
         if (rc == SQLITE_ROW) {
+            if (row > 0)
+                values += '\n';
             if (const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(stmt, 0)))
-                value = text;
+                values += text;
             rc = SQLITE_OK;
         }
     }
@@ -61,7 +63,13 @@
     sqlite3_finalize(stmt);
     if (rc != SQLITE_OK && rc != SQLITE_DONE)
         throw DatabaseError(QStringLiteral("数据库错误（%1）：%2").arg(fileName, error));
-    return value;
+    return values;
+}
+
+// The first column of the first row as text; empty when there is no row or the value is null.
+std::string single(sqlite3* db, const char* sql, const QString& fileName)
+{
+    return column(db, sql, fileName, 1);
 }
 } // namespace
 
@@ -107,10 +115,17 @@
 
         // Its answer is not needed; the copy keeps no WAL file beside it.
         single(to.get(), "PRAGMA journal_mode=DELETE", target);
-        const std::string check = single(to.get(), "PRAGMA integrity_check", target);
-        if (check != "ok")
-            throw DatabaseError(
-                QStringLiteral("备份 %1 的完整性检查未通过：%2").arg(target, QString::fromStdString(check)));
+        // Enough to judge the damage by, and few enough for an error box.
+        const int maxProblems = 10;
+        const QByteArray checkSql = "PRAGMA integrity_check(" + QByteArray::number(maxProblems) + ")";
+        const std::string check = column(to.get(), checkSql.constData(), target, maxProblems);
+        if (check != "ok") {
+            QString problems = QString::fromStdString(check);
+            // Lines, not rows: SQLite can put several problems into one row.
+            if (problems.count(QLatin1Char('\n')) + 1 >= maxProblems)
+                problems += QStringLiteral("\n（最多列出 %1 项问题，可能还有更多）").arg(maxProblems);
+            throw DatabaseError(QStringLiteral("备份 %1 的完整性检查未通过：%2").arg(target, problems));
+        }
         Summary summary;
         summary.candidates = std::stoll(single(to.get(), "SELECT count(*) FROM candidates", target));
         summary.photos = std::stoll(single(to.get(), "SELECT count(*) FROM photos", target));
